FillHoleLayers does too much in one loop body. For each hole step it searches the plates, marks the crossed ones, picks the up, down or thru list, checks that list's capacity and fills the item. The hole centre also travels through the helpers as two bare doubles, which can be swapped without a compiler complaint. Please restructure this so that each rule of placing a step can be read and changed on its own, and the centre is passed as one point. Stored items, crossed marks, sort order, message texts and return values must stay exactly as they are.

The step loop in FillHoleLayers carries several separate rules at once. It looks for the plate that takes the step, marks plates as crossed on the way, decides between the up, down and thru lists, refuses a step when the list is full, and only then builds the item. Each of these is a rule of the HoleLayer DB in its own right, but none of them has a name, so a reader has to follow found, list, overflow, plate and item through the whole body to be sure of any one of them.

The second awkward point is the hole centre. It is read from HoleTable into hx and hy, and these are handed on as two adjacent double parameters to LiesAcross and SetAxis. Nothing in the types stops a call that passes them the wrong way round, and the result of such a call is quiet rather than loud.

A concrete case shows why. Take a plate whose box runs from 100 to 200 in x and from -50 to -30 in y, and a hole centred at (150, 40). LiesAcross(record, 150, 40) is true, because 150 lies between 100 and 200. With the arguments swapped, 40 is outside the x range and 150 is outside the y range, so the answer is false. The step then finds no plate and the loop simply continues without a word. The present calls are in the right order, so this is a hazard and not a live bug.

The headers already offer Point, an alias of QevPoint, and P1 and P2 in HoleItem are of that same type. I therefore read the centre once into a Point in FillHoleLayers and pass it by const reference to everything that needs it. LiesAcross then compares centre.x with the x bounds and centre.y with the y bounds, so the pairing of coordinate and bound is readable in the expression itself.

SetAxis keeps its switch over CurrentViewOrientation. I consider folding the four cases into two and swapping P1 and P2 for Below and Left, since those are the mirrored ones. That saves lines, but the table of cases is easier to check against the meaning of P1 and P2 than a swap is. The default branch also has to go on meaning Above for any other value. So only the source of the coordinates changes there.

For the example plate under Below, the present lines give P1 = (150, -30) and P2 = (150, -50), and the new ones give the same two points. Under Right, P1 is (100, 40) and P2 is (200, 40) both before and after.

Today an item comes into being in two moves: ItemOf copies the step's values, and the caller must remember to call SetAxis afterwards. Between the two calls the item has no proper axis. I let ItemOf take the plate and the centre as well and call SetAxis itself, so what it returns is complete. The only place that builds items this way is the step loop, so no other caller has to follow.

The plate search becomes PlateTaking, which returns a pointer to the plate or nullptr. The detail I must not lose is the crossed mark. The present loop stops as soon as found is set, so plates after the taking one are not marked by that step. Suppose three plates on layers 3, 5 and 5 all lie across the hole and the step is on layer 5. Plates 1 and 2 get crossed = 1, plate 2 takes the step, and plate 3 is left alone. Returning from inside the loop, after setting crossed, gives precisely that.

It is tempting to mark every crossed plate in one pass before the steps, because that looks tidier. It would give different marks, though: plate 3 in the example would be set, and a hole without any steps would mark plates that stay unmarked now. The replace band is documented as extending along the crossed plates, so such a change probably reaches the settling of earlier output. It does not belong in a restructuring, and I keep the marking tied to the search.

The choice of list and the text of its overflow message belong together, because the message names the list. At present they are two variables that start with the HoleUp values and are overwritten in parallel branches. ListFor returns both in one small struct, with one return per list. The order of the tests matters: through is asked first, so a step with through = 1 and entry = 1 goes to thru, as it does now, and entry only decides for blind steps. The three message texts are carried over character for character.

PlaceStep joins these pieces and answers with a bool. A step that no plate takes counts as handled and returns true, which matches the present continue. A full list shows its message and returns false before the count moves, so the count stays at kHoleItemCapacity. If a plate's thru list is full and another through step arrives, both the present code and the new code show the HoleThru message once, store nothing for that step and make FillHoleLayers return false at once.

That early return also means that the SortByDepth calls after the loop are skipped when a list overflows. I leave this as it is. Going on to the remaining steps or sorting first might be defensible, but the generation driver receives the false result as its completeness flag, and how it treats the lists afterwards would have to be checked before changing what it finds in them.

The guard for a hole whose steps pointer is null moves into HoleDataHold as stepCount(), next to the data it interprets. It still yields 0 for a null pointer and the host's count otherwise, so the loop in FillHoleLayers stays safe without its own conditional. The destructor still releases the hole's data on each way out, including the return from inside the loop, because hold remains a local of FillHoleLayers and PlaceStep only borrows one step at a time. ItemOf copies values out of the step, so nothing in the DB points into host memory after the release.

FillHoleLayers keeps its signature, so the call in the generation driver and the existing tests need no attention. What a test should pin down is the behaviour that a restructuring could bend: two plates on the same layer where the first takes the step and the second is not marked by it, a step with both through and entry set landing in thru, a step on a layer without a plate leaving the lists empty while still marking crossed plates, and the P1 and P2 values for each orientation. An overflow case for each of the three lists should check the exact message, the false result and the unchanged count.

@@ -14,32 +14,34 @@
     record.crossed = 0;
 }
 
-bool LiesAcross(const HoleLayer& record, double hx, double hy) {
-    return (record.box.minX <= hx && hx <= record.box.maxX) || (record.box.minY <= hy && hy <= record.box.maxY);
+bool LiesAcross(const HoleLayer& record, const Point& centre) {
+    return (record.box.minX <= centre.x && centre.x <= record.box.maxX) ||
+           (record.box.minY <= centre.y && centre.y <= record.box.maxY);
 }
 
-void SetAxis(HoleItem& item, const HoleLayer& plate, double hx, double hy) {
+void SetAxis(HoleItem& item, const HoleLayer& plate, const Point& centre) {
     switch (CurrentViewOrientation) {
     case Below:
-        item.P1 = {hx, plate.box.maxY};
-        item.P2 = {hx, plate.box.minY};
+        item.P1 = {centre.x, plate.box.maxY};
+        item.P2 = {centre.x, plate.box.minY};
         break;
     case Right:
-        item.P1 = {plate.box.minX, hy};
-        item.P2 = {plate.box.maxX, hy};
+        item.P1 = {plate.box.minX, centre.y};
+        item.P2 = {plate.box.maxX, centre.y};
         break;
     case Left:
-        item.P1 = {plate.box.maxX, hy};
-        item.P2 = {plate.box.minX, hy};
+        item.P1 = {plate.box.maxX, centre.y};
+        item.P2 = {plate.box.minX, centre.y};
         break;
     default:    // Above
-        item.P1 = {hx, plate.box.minY};
-        item.P2 = {hx, plate.box.maxY};
+        item.P1 = {centre.x, plate.box.minY};
+        item.P2 = {centre.x, plate.box.maxY};
         break;
     }
 }
 
-HoleItem ItemOf(const HoleStep& step) {
+// The step as an item of the plate, its axis running between the plate's two faces.
+HoleItem ItemOf(const HoleStep& step, const HoleLayer& plate, const Point& centre) {
     HoleItem item;
     item.type = step.type;
     item.layer = step.layer;
@@ -51,7 +53,48 @@
     item.entry = step.entry;
     item.native1 = step.attr1;
     item.native2 = step.attr2;
+    SetAxis(item, plate, centre);
     return item;
+}
+
+// One of a plate's lists and the message of its overflow.
+struct ListChoice {
+    HoleItemList* list;
+    const wchar_t* overflow;
+};
+
+// A through step goes to thru whatever its entry; a blind one goes by the face it enters at.
+ListChoice ListFor(HoleLayer& plate, const HoleStep& step) {
+    if (step.through != 0) return {&plate.thru, L"DB(HoleThru)의 메모리용량을 초과하였습니다."};
+    if (step.entry != 0) return {&plate.down, L"DB(HoleDown)의 메모리용량을 초과하였습니다."};
+    return {&plate.up, L"DB(HoleUp)의 메모리용량을 초과하였습니다."};
+}
+
+// The first plate on the step's layer that lies across the hole, nullptr when there is none;
+// every plate looked at on the way records whether the hole lies across it.
+HoleLayer* PlateTaking(const HoleStep& step, const Point& centre, int n, HoleLayer* db) {
+    for (int k = 1; k <= n; ++k) {
+        if (!LiesAcross(db[k], centre)) continue;
+        db[k].crossed = 1;
+        if (db[k].layer == step.layer) return &db[k];
+    }
+    return nullptr;
+}
+
+// Puts the step into its plate's list; a step that no plate takes is passed over. False, after
+// the list's message, when the list is full: its count stays at the capacity.
+bool PlaceStep(const HoleStep& step, const Point& centre, int n, HoleLayer* db) {
+    HoleLayer* plate = PlateTaking(step, centre, n, db);
+    if (plate == nullptr) return true;
+    const ListChoice choice = ListFor(*plate, step);
+    HoleItemList& list = *choice.list;
+    if (list.count == kHoleItemCapacity) {
+        QevDlgMessageBox(choice.overflow);
+        return false;
+    }
+    ++list.count;
+    list.items[list.count] = ItemOf(step, *plate, centre);
+    return true;
 }
 
 // Exchange sort by depth, swapping only items strictly out of order.
@@ -72,6 +115,7 @@
     HoleDataRoom room;
     HoleData& data = *room.data();
     ~HoleDataHold() { QevHoleFreeHoleData(&data); }
+    int stepCount() const { return data.steps == nullptr ? 0 : data.stepCount; }
 };
 
 }  // namespace
@@ -102,44 +146,16 @@
 
 bool FillHoleLayers(int holeIndex, int n, HoleLayer* db) {
     for (int k = 1; k <= n; ++k) ClearLists(db[k]);
-    const double hx = HoleTable[holeIndex].x, hy = HoleTable[holeIndex].y;
+    const Point centre{HoleTable[holeIndex].x, HoleTable[holeIndex].y};
 
     HoleDataHold hold;
     if (QevHolGetHoleData(HoleTable[holeIndex].holeId, &hold.data) < 0) {
         QevDlgMessageBox((L"구멍데이터[" + std::to_wstring(holeIndex) + L"]를 참조할수 없습니다.").c_str());
         return false;
     }
-    const int stepCount = hold.data.steps == nullptr ? 0 : hold.data.stepCount;
+    const int stepCount = hold.stepCount();
     for (int s = 0; s < stepCount; ++s) {
-        const HoleStep& step = hold.data.steps[s];
-        // The first plate on the step's layer that lies across the hole takes the step; every
-        // plate looked at on the way records whether the hole lies across it.
-        int found = 0;
-        for (int k = 1; k <= n && found == 0; ++k) {
-            const bool across = LiesAcross(db[k], hx, hy);
-            if (across) db[k].crossed = 1;
-            if (across && db[k].layer == step.layer) found = k;
-        }
-        if (found == 0) continue;
-        HoleLayer& plate = db[found];
-
-        HoleItemList* list = &plate.up;
-        const wchar_t* overflow = L"DB(HoleUp)의 메모리용량을 초과하였습니다.";
-        if (step.through != 0) {
-            list = &plate.thru;
-            overflow = L"DB(HoleThru)의 메모리용량을 초과하였습니다.";
-        } else if (step.entry != 0) {
-            list = &plate.down;
-            overflow = L"DB(HoleDown)의 메모리용량을 초과하였습니다.";
-        }
-        if (list->count == kHoleItemCapacity) {
-            QevDlgMessageBox(overflow);
-            return false;           // the count stays at the capacity
-        }
-        ++list->count;
-        HoleItem& item = list->items[list->count];
-        item = ItemOf(step);
-        SetAxis(item, plate, hx, hy);
+        if (!PlaceStep(hold.data.steps[s], centre, n, db)) return false;
     }
     for (int k = 1; k <= n; ++k) {
         SortByDepth(db[k].up);
